When a level's data lacks something the frame needs, the diagnostics are too thin to fix it in one go. A missing HUD sprite or floor tile ends the program after naming a single fault, and the floor message gives no position in the floor lines. A level without floor lines, or a world too small for the floor band, passes silently. Please have standard error list the missing required HUD sprites, the faulty floor characters with their positions, an undefined icon of the current weapon, and an incomplete floor band. The fatal boxes keep their texts.

The frame depends on level data that people edit by hand: HUD sprites, floor characters and the size of the world. When something is missing, the present code either raises one fatal box or says nothing. Both cost the person who fixes the data extra runs, so I want each failure to leave enough on stderr to repair the level in one pass.

The HUD check is the clearest case. hud_sprite tests one sprite and calls fail for that one, and draw_hud returns as soon as the check is false. Suppose sprites 297 and 294 are both undefined. The present code shows "you must define sprite number 297 (jumps)" and ends, and 294 only comes to light in the next run. With the new lines, stderr first gets "HUD sprite 297 is not defined" and "HUD sprite 294 is not defined", and then the same box follows.

The floor has the same problem in a worse form. build_floor stops at the first shown character without a usable tile, and its message holds the tile number, the character and the level, but no position. Take a '5' as the fourth character of the second floor line of level 3. Its tile is 53 - 64 = -11, so the box says "Tile not defined: -11, for floor type 5 in level 3". The same character may occur in several lines, so the reader still has to search for it. The new report adds "level 3, floor line 2, character 4: '5' is tile -11, no tile number", together with a line for each other faulty character.

That scan covers all FLOOR_LINES by FLOOR_LENGTH characters, including cells that the current floor_mode hides. This is deliberate, because with floor_mode 0 only the two end columns are shown, and a fault between them would surface as soon as the player changes the option. The scan still runs only after a shown cell has failed. I do not want a level that plays today in one floor mode to start complaining because of cells nobody sees.

The tile test now serves both the floor loop and the report, so I move it into tile_fault, which returns null for a usable tile and a short reason otherwise. The bounds are the same as before: below 1 or from TW_TILES up is no tile number, and a null tiles table or an undefined entry counts as not defined. If the condition existed twice, the box and the report could drift apart and disagree about what is faulty.

Two floor problems raise no error at all. If the level has no floor lines, every character reads as '.', and the band is built empty. If the world has fewer than 8 rows or fewer than 45 columns, part of the band falls outside it and is never written. A world of 100 rows by 40 columns gets columns 31 to 39 of the band and loses 40 to 44 without a word. Now stderr names the level, the actual size and the needed 8 by 45. Neither case becomes fatal, since such a level runs today and has to keep running.

These two reports need a limit, because build_floor runs whenever floor_dirty is set, and the benchmark calls it directly. I remember the last level reported in g_floor_reported and stay quiet while the level is the same. The price is that a level repaired and broken again within one process is not reported a second time, which I accept, since data is normally fixed between runs. A complete level costs only a few comparisons per rebuild.

The weapon icon is a smaller gap. draw_hud checks sprite 294, which places the icon, but passes the icon's own sprite number to draw_screen_sprite unchecked. According to its declaration, that routine is fatal with a bare sprite number when the sprite is undefined. For weapon 2 the number is 70 + 2 * 2 = 74, and nothing ties 74 to a weapon. The new line says "weapon 2 has no icon: sprite 74 is not defined" just before the call. The weapon is a byte, so the number could exceed the sprite table, and I compare it with TW_SPRITES before I read the entry.

I considered putting all of this into the fatal boxes. The box text is cut at 1024 bytes, a list of floor faults could exceed that, and tests may well compare the present texts. Leaving both formats alone and writing the detail elsewhere avoids both problems. A separate box per fault would be worse, because each one has to be dismissed by hand. The file already includes cstdio, so stderr needs no new dependency.

Order matters here. fail calls fatal_error and then tw_exit, and the default exit hook ends the process, so anything printed after fail would be lost. Every report therefore comes before the fatal call. When a test replaces the exit hook and the call returns, hud_sprite still returns false and build_floor still returns at the same point, so the unwinding is as before.

The comment at the top of the file says that only the 8-bit screen is written. That is no longer true once reports go to stderr, so I reword it to say that the picture goes only to the screen and that gaps in the data are reported on stderr. Each report line starts with "moltra frame: ", so it can be told apart from other output of the program.

A test should capture stderr and pin down four things. Two undefined HUD sprites give two report lines and one box with the old text. A faulty floor character is reported with its line and character number counted from 1, and a second fault in a hidden cell appears too. A 40-column world is reported once over two rebuilds of the same level. A complete level writes nothing. Because g_floor_reported lives as long as the process, the third case should use a level number that no earlier case has just reported.

@@ -2,8 +2,8 @@
 // viewer, the world seen from the camera (the ships flown along during the
 // entry and exit flights), the credits over demos; the floor band the world's
 // last rows are built into; the HUD, the bonus stage's flying letters and the
-// play texts. Only the 8-bit screen is written, through the renderer and the
-// 3D text.
+// play texts. The picture goes to the 8-bit screen only, through the renderer
+// and the 3D text; what the level's data lacks for it is reported on stderr.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +40,17 @@
 
 // The caption's sample sounded in the current entry flight.
 bool g_entry_announced = false;
+// The level whose incomplete floor band was reported last, -1 none.
+int32_t g_floor_reported = -1;
+
+// One line on stderr about the level's data. A fatal box names a single fault
+// and ends the program, so the details are written before it.
+template <typename... Args>
+void report(const char* format, Args... args) {
+  fputs("moltra frame: ", stderr);
+  fprintf(stderr, format, args...);
+  fputc('\n', stderr);
+}
 
 template <typename... Args>
 bool fail(const char* format, Args... args) {
@@ -48,9 +59,47 @@
   return false;
 }
 
-// A HUD sprite the level must define; false after its fatal box.
+// Why a floor character's tile cannot be used; null for a defined tile.
+const char* tile_fault(int32_t tile) {
+  if (tile < 1 || tile >= TW_TILES) return "no tile number";
+  return tiles && tiles[tile].defined ? nullptr : "not defined";
+}
+
+// Reports every faulty character of the floor lines, shown by the floor mode
+// or not; lines and characters count from 1.
+void report_floor_tiles(const char (*lines)[LEVEL_LINE], int32_t level) {
+  for (int32_t i = 0; i < FLOOR_LINES; ++i)
+    for (int32_t j = 0; j < FLOOR_LENGTH; ++j) {
+      const char ch = lines[i][j];
+      if (ch == '.') continue;
+      const int32_t tile = uint8_t(ch) - 64;
+      const char* fault = tile_fault(tile);
+      if (fault)
+        report("level %d, floor line %d, character %d: '%c' is tile %d, %s", int(level), int(i + 1), int(j + 1), ch,
+               int(tile), fault);
+    }
+}
+
+// Reports a floor band without lines or cut by a small world; not again while
+// the level stays the same.
+void report_floor_gaps(int32_t level, bool has_lines) {
+  const bool cut = world_rows < kBandRowsAbove || world_columns <= kBandLastColumn;
+  if (level == g_floor_reported || (has_lines && !cut)) return;
+  g_floor_reported = level;
+  if (!has_lines) report("level %d has no floor lines: the floor band stays empty", int(level));
+  if (cut)
+    report("level %d: the world of %d rows by %d columns cuts the floor band, which needs %d by %d", int(level),
+           int(world_rows), int(world_columns), int(kBandRowsAbove), int(kBandLastColumn) + 1);
+}
+
+// A HUD sprite the level must define; false after its fatal box. The box names
+// this one, the report all that are missing.
 bool hud_sprite(int32_t n, const char* what) {
-  return (sprites && sprites[n].defined) || fail("you must define sprite number %i (%s)", int(n), what);
+  if (sprites && sprites[n].defined) return true;
+  if (!sprites) report("no sprites are loaded, the HUD needs sprite %d", int(n));
+  for (const int32_t k : {kScore, kJumps, kLives, kWeapon})
+    if (sprites && !sprites[k].defined) report("HUD sprite %d is not defined", int(k));
+  return fail("you must define sprite number %i (%s)", int(n), what);
 }
 
 // Sprite n's picture at its own (word 0, word 1).
@@ -136,6 +185,7 @@
   const int32_t rows = world_rows, level = std::clamp<int32_t>(state.level, 0, LEVELS - 1);
   const char(*lines)[LEVEL_LINE] = levels[level].floors;
   const int32_t first_row = rows - kBandRowsAbove;
+  report_floor_gaps(level, lines != nullptr);
   for (int32_t i = 0; i < rows; ++i)
     for (int32_t j = 0; j < world_columns; ++j) {
       World_Cell& c = world[int64_t(i) * world_columns + j];
@@ -148,7 +198,8 @@
                            (floor_mode == 0 && (j == kBandFirstColumn || j == kBandLastColumn));
         if (ch != '.' && shown) {
           const int32_t tile = uint8_t(ch) - 64;
-          if (tile < 1 || tile >= TW_TILES || !tiles || !tiles[tile].defined) {
+          if (tile_fault(tile)) {
+            report_floor_tiles(lines, level);
             fail("Tile not defined: %i, for floor type %c in level %i", int(tile), ch, int(level));
             return;
           }
@@ -180,7 +231,10 @@
   if (flow.lives > 0) hud_number(kLives, flow.lives, l[2] + l[6]);
   if (!hud_sprite(kWeapon, "weapon icon")) return;
   const Sprite_Def& w = sprites[kWeapon];
-  draw_screen_sprite(kFirstIcon + 2 * player.weapon, w.words[0], w.words[1], 0, 15, 0, w.height, w.width, 0, 0);
+  const int32_t icon = kFirstIcon + 2 * player.weapon;
+  if (icon >= TW_SPRITES || !sprites[icon].defined)
+    report("weapon %d has no icon: sprite %d is not defined", int(player.weapon), int(icon));
+  draw_screen_sprite(icon, w.words[0], w.words[1], 0, 15, 0, w.height, w.width, 0, 0);
   if (player.weapon > 0) hud_number(kWeapon, player.ammunition);
 }
 
